The design sent to the fit's worker and the fitted parts sent back both travel as flat arrays of doubles. The order of each array is spelled out separately in its writer, its reader and hand-kept field counts, so a field changed on one side can be silently misread on the other. Reading is also loose: table positions and the capacitor item are truncated, a design's positions are not range-checked, and a capacitor item below -1 passes. State each layout once for both directions. Refuse fractional or out-of-range positions and capacitor items with the existing unreadable-data messages. Valid data must keep its layout and results.

Two arrays cross between the page and the worker here. `fitInput` produces the design, which `stateOf` reads back. `applyData` produces the fitted parts, which `fromApplyData` reads back. Both are plain vectors of doubles with no field names, so the only thing that gives a number its meaning is its place in the sequence.

At present that sequence is written down several times. For the design, `fitInput` inserts the fields in order, `stateOf` picks them out as `f[0]` to `f[8]`, and `kSectionFields` holds the count of nine. The comment above `fitInput` admits the cost: a change there must be matched in `stateOf` and in the constant. The fitted parts have the same arrangement, with `f[0]` to `f[8]` again and `kFittedFields` beside them.

The length checks catch only some mistakes. If someone adds a field to one side alone, the sizes differ and the data is refused. If someone swaps two doubles on one side, such as Q and the gain factor, the length is still right and the fit runs on a wrong design without any sign of it. I want that mistake to be impossible, so a comment asking for care is not enough.

The second weakness is in how integers are recovered from doubles. `stateOf` casts each position straight to `std::int32_t` and checks nothing, although `fromApplyData` requires 0 to `kLastSeriesPosition` for the same kind of value. `fromApplyData` itself casts before it compares, so a fraction is dropped silently, and a NaN has no defined integer value at all. It also checks only the upper end of the capacitor item, while -1 is the one negative value with a meaning: the section keeps its own capacitor.

My approach is to describe each layout in a single function template that visits the fields in order, and to run that function with either a writer or a reader. `eachDesignNumber` visits the sections and then the imported response. `eachFittedNumber` visits the series and then the fitted sections. With a `NumberWriter` the visit appends numbers, and with a `NumberReader` it fills the same fields. Swapping two fields in the function swaps them for both directions, so the two cannot drift apart. The fit's slot bytes already use a writer and reader pair of this sort for the workers' exchange, so the idea is not foreign to the program.

I considered keeping the indices and replacing them with named offsets. That would make `stateOf` easier to read, but the writer would still append in its own order, and the agreement would again rest on care. I also considered reusing `SlotWriter` and `SlotReader` directly, but they produce bytes, and this data has to stay an array of doubles because the page passes it as numbers.

The reader knows three kinds of value. Reals are taken as they come. Flags count as set when non-zero, as the snap flags do today, and the series fits in as a flag because `Series::E12` is 0 and `Series::E24` is 1. Whole numbers carry their allowed range in the layout itself, and the reader compares the double before it converts it. A NaN fails the comparison, and a fraction fails the test against `std::trunc`, so neither ever reaches the cast.

The length needs no constant any more. When the reader runs out of numbers it marks the data as not good, and `finished` also requires that nothing is left over. For four sections and 256 grid points the design is still 36 plus 256, that is 292 numbers, and the fitted parts are still 1 plus 36, that is 37. Anything shorter or longer is refused as before.

Take a design in which the first position of section 2, at index 13, is 7.5. Today `stateOf` casts it to 7 and the fit starts from a design nobody made. A value of 200 at the same index is stored as 200, although the table ends at position 106. With the reader, both make `stateOf` return null, and `prepareFit` answers "The design could not be read." A value of 7 gives position 7 before and after.

Now take fitted parts in which section 1's capacitor item, at index 2, is -3. Today the only test is whether it reaches `kCapacitorItems.size()`, which -3 does not, so the result is accepted and handed to the engine. With the range starting at -1 it is refused with "The fit's parts could not be read." The value -1 itself still reads as a kept capacitor, so sections that did not take part are unaffected.

`prepareFit` has to change because the size alone no longer decides whether a design is readable. It calls `stateOf` first and refuses on null, which keeps the present order: an unreadable design is reported even when the form is wrong too. The price is that the section curves are computed before a bad form is noticed. That is one refresh per section, which should be negligible next to a fit. `fit.state` is still assigned only when everything has passed.

In `stateOf` I keep the `FilterEngine` constructed before the sections are filled, as it is now. Its constructor may well look at the state it is given, and there is no reason to find out by reordering. The refresh of the curves still comes after every field is in place, and it does not happen for an input that fails to read.

I deliberately leave the reals unchecked. An imported response or a realised value that is not finite is a question for the import and the fit, and a new refusal here could turn away a design that gets through today. Positions are different: the table search promises 0 to 106, so a real session should probably never hold anything else. A configuration with an odd stored position is the one case I would still check in the file reader.

Tests should pin the round trip first: the output of `fitInput` runs through `runFit`, and its "apply" numbers go through `applyFit`, which the present session test already does. To that I would add a design with one position set to 7.5, one set to 107 and one set to -1, each expecting the design message. For the parts I would add a capacitor item of -2, a fractional position, and arrays one number too short and one too long. After each refusal `revision()` should be unchanged, since the engine must not have been touched.

@@ -15,6 +15,8 @@
 #include "standard_series.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tessera::web {
 
@@ -25,43 +27,82 @@
 
 namespace {
 
+// The design and the fit's parts travel as flat numbers. Each layout stands
+// once, in eachDesignNumber and eachFittedNumber below: run with a
+// NumberWriter they write it, run with a NumberReader they read it.
+class NumberWriter {
+public:
+    template <class... Reals> void reals(const Reals&... v) { (numbers_.push_back(v), ...); }
+    template <class... Flags> void flags(const Flags&... v) { (numbers_.push_back(static_cast<double>(v)), ...); }
+    void whole(int v, int, int) { numbers_.push_back(v); }
+    std::vector<double> take() && { return std::move(numbers_); }
+
+private:
+    std::vector<double> numbers_;
+};
+
+// Reads what a NumberWriter wrote; past the end it reads zeros and never counts as finished().
+class NumberReader {
+public:
+    explicit NumberReader(const std::vector<double>& numbers) : numbers_(numbers) {}
+    template <class... Reals> void reals(Reals&... v) { ((v = next()), ...); }
+    // Any non-zero number is a set flag; a Series reads as E12 for 0, else as E24.
+    template <class... Flags> void flags(Flags&... v) { ((v = static_cast<Flags>(next() != 0)), ...); }
+    // Judged before it is converted, so a fraction or a NaN is refused rather than cut to an integer.
+    template <class Whole> void whole(Whole& v, int lowest, int highest) {
+        const double number = next();
+        if (number >= lowest && number <= highest && number == std::trunc(number))
+            v = static_cast<Whole>(number);
+        else
+            good_ = false;
+    }
+    // Every number was there and within its range, and none is left over.
+    bool finished() const { return good_ && at_ == numbers_.size(); }
+
+private:
+    double next() {
+        if (at_ < numbers_.size()) return numbers_[at_++];
+        good_ = false;
+        return 0;
+    }
+
+    const std::vector<double>& numbers_;
+    std::size_t at_ = 0;
+    bool good_ = true;
+};
+
 // Per section: frequency, Q, gain factor, capacitance, the three table
 // positions and the two series flags; then the imported response.
-constexpr std::size_t kSectionFields = 9;
-// Nine values per section followed by one imported value per grid point; stateOf and prepareFit
-// treat an input of any other length as unreadable.
-constexpr std::size_t kFitInputSize = kSectionFields * kSectionCount + kGridPoints;
-// The series, then per section: fitted, capacitor item, frequency, Q, gain
-// factor, capacitance and the three table positions.
-constexpr std::size_t kFittedFields = 9;
-// One leading series flag, then nine values per section: six fields and three positions. applyData
-// writes exactly this and fromApplyData refuses any other length.
-constexpr std::size_t kApplySize = 1 + kFittedFields * kSectionCount;
-
-// The state a fitInput() describes, its curves computed as every edit computes them.
+template <class Numbers, class State> void eachDesignNumber(Numbers& numbers, State& state) {
+    for (auto& s : state.sections) {
+        numbers.reals(s.Frequency, s.Q, s.GainFactor, s.Capacitance);
+        for (auto& index : s.SeriesIndex) numbers.whole(index, 0, kLastSeriesPosition);
+        numbers.flags(s.E12Snap, s.E24Snap);
+    }
+    for (auto& value : state.ImportedResponse) numbers.reals(value);
+}
+
+// The series, then per section: fitted, capacitor item (-1: its own kept),
+// frequency, Q, gain factor, capacitance and the three table positions.
+template <class Numbers, class Result> void eachFittedNumber(Numbers& numbers, Result& result) {
+    numbers.flags(result.series);
+    for (auto& f : result.sections) {
+        numbers.flags(f.fitted);
+        numbers.whole(f.capacitorItem, -1, static_cast<int>(kCapacitorItems.size()) - 1);
+        numbers.reals(f.frequency, f.q, f.gainFactor, f.capacitance);
+        for (auto& position : f.positions) numbers.whole(position, 0, kLastSeriesPosition);
+    }
+}
+
+// The state a fitInput() describes, its curves computed as every edit computes them; null for an
+// input that does not read as one.
 std::unique_ptr<FilterBankState> stateOf(const std::vector<double>& input) {
-    // The state is E24-initialised before the size check, so a wrongly sized input still returns a
-    // default state, without the input's sections or response.
     auto state = std::make_unique<FilterBankState>();
     E24Init(*state);
-    if (input.size() != kFitInputSize) return state;
     FilterEngine engine(*state, '.');
-    for (int s = 1; s <= kSectionCount; ++s) {
-        // Section s reads the block that starts at 9*(s-1): section 1 at index 0, section 2 at
-        // index 9, and so on.
-        const double* f = input.data() + kSectionFields * static_cast<std::size_t>(s - 1);
-        FilterSection& section = state->section(s);
-        section.Frequency = f[0];
-        section.Q = f[1];
-        section.GainFactor = f[2];
-        section.Capacitance = f[3];
-        // Positions travel as doubles and are truncated back to integers here; below, any non-zero
-        // snap flag counts as set.
-        for (std::size_t k = 0; k < 3; ++k) section.SeriesIndex[k] = static_cast<std::int32_t>(f[4 + k]);
-        section.E12Snap = f[7] != 0;
-        section.E24Snap = f[8] != 0;
-    }
-    std::copy_n(input.data() + kSectionFields * kSectionCount, kGridPoints, state->ImportedResponse.begin());
+    NumberReader numbers(input);
+    eachDesignNumber(numbers, *state);
+    if (!numbers.finished()) return nullptr;
     // Curves are refreshed only once every section and the response are in place, so no section is
     // computed from a half-filled state.
     for (int s = 1; s <= kSectionCount; ++s) engine.refreshFilter(s);
@@ -69,40 +110,18 @@
 }
 
 std::vector<double> applyData(const FitResult& result) {
-    // E12 is written as 0 and any other series as 1, which fromApplyData reads back as E24.
-    std::vector<double> data{result.series == Series::E12 ? 0.0 : 1.0};
-    for (const FittedSection& f : result.sections) {
-        // This field order is the order fromApplyData reads at f[0] to f[5]; the positions follow
-        // at f[6] to f[8].
-        data.insert(data.end(), {f.fitted ? 1.0 : 0.0, static_cast<double>(f.capacitorItem), f.frequency, f.q,
-                                 f.gainFactor, f.capacitance});
-        for (int p : f.positions) data.push_back(p);
-    }
-    return data;
+    NumberWriter numbers;
+    eachFittedNumber(numbers, result);
+    return std::move(numbers).take();
 }
 
 std::optional<FitResult> fromApplyData(const std::vector<double>& data) {
-    if (data.size() != kApplySize) return std::nullopt;
     FitResult result;
-    result.series = data[0] == 0 ? Series::E12 : Series::E24;
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        const double* f = data.data() + 1 + kFittedFields * s;
-        FittedSection& fitted = result.sections[s];
-        fitted.fitted = f[0] != 0;
-        fitted.capacitorItem = static_cast<int>(f[1]);
-        // A capacitor item at or past the end of kCapacitorItems, or a position outside 0 to
-        // kLastSeriesPosition, makes the whole data unreadable, even when every other section is
-        // fine.
-        if (fitted.capacitorItem >= static_cast<int>(kCapacitorItems.size())) return std::nullopt;
-        fitted.frequency = f[2];
-        fitted.q = f[3];
-        fitted.gainFactor = f[4];
-        fitted.capacitance = f[5];
-        for (std::size_t k = 0; k < 3; ++k) {
-            fitted.positions[k] = static_cast<int>(f[6 + k]);
-            if (fitted.positions[k] < 0 || fitted.positions[k] > kLastSeriesPosition) return std::nullopt;
-        }
-    }
+    NumberReader numbers(data);
+    eachFittedNumber(numbers, result);
+    // One capacitor item or position out of its range makes the whole data unreadable, even when
+    // every other section is fine.
+    if (!numbers.finished()) return std::nullopt;
     return result;
 }
 
@@ -128,19 +147,12 @@
 
 } // namespace
 
-// Writes the layout that stateOf reads. Per section: frequency, Q, gain factor, capacitance, each
-// series index, then the E12 and E24 flags as 0 or 1. A change here must be matched there and in
-// kSectionFields.
+// Writes the layout of eachDesignNumber, which stateOf reads back through the same function.
 std::vector<double> PageSession::fitInput() const {
-    std::vector<double> input;
-    input.reserve(kFitInputSize);
-    for (const FilterSection& s : state_->sections) {
-        input.insert(input.end(), {s.Frequency, s.Q, s.GainFactor, s.Capacitance});
-        for (std::int32_t index : s.SeriesIndex) input.push_back(index);
-        input.insert(input.end(), {static_cast<double>(s.E12Snap), static_cast<double>(s.E24Snap)});
-    }
-    input.insert(input.end(), state_->ImportedResponse.begin(), state_->ImportedResponse.end());
-    return input;
+    const FilterBankState& design = *state_;
+    NumberWriter numbers;
+    eachDesignNumber(numbers, design);
+    return std::move(numbers).take();
 }
 
 std::string PageSession::applyFit(const std::vector<double>& data, std::uint64_t fitRevision) {
@@ -148,6 +160,7 @@
     // touches the engine. Because recordStep below bumps the revision, applying the same data
     // twice is refused the second time.
     if (fitRevision != revision_) return "The sections changed since the fit: press Fit again.";
+    // Data with even one unreadable number is refused whole, before the engine changes.
     const std::optional<FitResult> result = fromApplyData(data);
     if (!result) return "The fit's parts could not be read.";
     tessera::applyFit(engine_, *result);
@@ -179,12 +192,13 @@
 std::optional<std::string> prepareFit(const std::vector<double>& input, const FitForm& form,
                                       const CircuitSettings& circuit, PreparedFit& fit) {
     const auto refused = [](const std::string& message) { return JsonObject().add("message", jsonString(message)).text(); };
-    // The size is checked before the form, so a misshapen design is reported even when the form is
-    // also wrong.
-    if (input.size() != kFitInputSize) return refused("The design could not be read.");
+    // The design is read before the form, so an unreadable design is reported even when the form
+    // is also wrong.
+    std::unique_ptr<FilterBankState> state = stateOf(input);
+    if (!state) return refused("The design could not be read.");
     if (const auto message = readFitForm(form, fit.settings)) return refused(message->text(kPageLanguage));
     fit.settings.circuit = circuit;
-    fit.state = stateOf(input);
+    fit.state = std::move(state);
     return std::nullopt;
 }
 
